When a fuzz input leaves a control outside its range or makes the synth render a non-finite sample, the target just aborts. The crash output should state the offending control position, value and limits, or the sample index and both channel values, so findings can be triaged without a debugger.

Both failures end in a bare abort. The control loop folds three conditions into one check call, so a NaN, a value below minValue and a value above maxValue look the same. Even a stack trace that leads to this line does not say which i was reached. The sample loop in render returns false at the first bad frame, and the caller never learns i, the channel, or whether the value was NaN or infinite.

I want the message printed where the values are still in scope. Giving check a text parameter is the obvious alternative, but a fixed string cannot carry the position or the numbers, and formatting a string before each call would cost time on every passing input. Printing with std::fprintf to stderr only on the failing path avoids that. It also suits the abort that follows, because stderr is unbuffered by default and the line is not lost. This needs the cstdio header.

Take a control at position 5 with limits 0 and 1 that holds 1.5. Today check receives false and the process aborts silently. With the change it first prints "control at position 5 holds 1.5, outside [0, 1]" and then aborts. If left[12] is NaN and right[12] is 0, render returns false today without a word; afterwards it names sample 12 with both channel values and still returns false. I use nine significant digits for the control because a float barely above its limit would otherwise be rounded to the limit and the message would contradict itself.

The conditions themselves must stay as strict as they are: dataNone controls are still skipped, NaN still fails through std::isfinite, and the limits remain inclusive. I identify the control by position, since that is what controlAt and hostPlain take. A manual check should force one value out of range and one sample to NaN, and confirm that each prints one line before the abort, while a passing input prints neither message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,7 +88,12 @@
         check(processor->process(data) == kResultOk);
         for (int32 i = 0; i < kBlock; ++i)
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            {
+                std::fprintf(stderr, "sample %d is not finite: left %g, right %g\n",
+                             static_cast<int>(i), static_cast<double>(left[i]),
+                             static_cast<double>(right[i]));
                 return false;
+            }
         return true;
     }
 
@@ -115,8 +121,15 @@
     {
         const CControlSpec& d = *plugIn.controlAt(i);
         const float v = plugIn.hostPlain(i);
-        if (d.dataType != dataNone)
-            check(std::isfinite(v) && v >= d.minValue && v <= d.maxValue);
+        if (d.dataType == dataNone)
+            continue;
+        const bool inRange = std::isfinite(v) && v >= d.minValue && v <= d.maxValue;
+        if (!inRange)
+            // Nine digits tell any two floats apart, so a value just past a limit shows as such.
+            std::fprintf(stderr, "control at position %u holds %.9g, outside [%.9g, %.9g]\n", i,
+                         static_cast<double>(v), static_cast<double>(d.minValue),
+                         static_cast<double>(d.maxValue));
+        check(inRange);
     }
 
     korvane::test::HostEventList events;
